The screenshot tests leave part of what the screenshot helpers promise unchecked. After `saveScreenshot` succeeds, they check that it returns a name and that no failure is noted, but not that a readable picture exists. They also never run a dialog through `execOrCapture`, never note two failed windows in a row, and never cancel a `whenOnTop` wait, either by deleting it or by destroying its window. Please cover these cases, so that a missing picture, a lost failure line or a callback that fires too late makes a test fail. The existing checks should stay as they are.

The weak spot I start from is the success case of `saveScreenshot`. For the dialog named `F_Janela`, the test asserts that the returned string is not empty and that `failed()` is empty. Both are statements by the function about itself. Neither looks at the PNG, which is what a person will open afterwards. The header also promises things about `execOrCapture`, `noteFailedScreen` and the object returned by `whenOnTop`, and these have no test of their own here.

For the picture, I want to read the file back. Suppose `saveScreenshot(&window)` returned `F_Janela.png` but left no file behind, and noted nothing. Under the present lines both assertions pass. With the file loaded through `QImage`, the image is null and the test fails. A plain existence check would be simpler, but it would accept an empty or truncated file. I do not compare the image size with the 200 by 100 of the dialog, because the size in pixels may depend on the device pixel ratio, and the header promises nothing about it. The loading goes into a small `picture()` helper in the fixture beside `failed()`, since two tests need it.

The header says that `execOrCapture` shows the dialog, draws it when pictures are wanted, hides it, and reads as accepted. I test this with a plain dialog named `F_Pergunta`. The return value must equal `QDialog::Accepted`, the dialog must no longer be visible, its picture must load, and no failure may be noted. I look for the picture under the object name, because that is the documented default of `saveScreenshot`, and `execOrCapture` takes no other name. It probably delegates to that function. I leave `window.result()` alone, because the header speaks of how the call reads and not of the dialog's stored result.

The failure file is documented as one line per window, and `noteFailedScreen` as appending. A single failure cannot tell appending from overwriting. With `F_Primeira` and then `F_Segunda`, the file must read `F_Primeira\nF_Segunda\n`. An implementation that truncated the file would leave `F_Segunda\n`, and one that forgot the line end would run the two names together. Calling `noteFailedScreen` directly is better here than provoking two drawing failures, because the test then depends on the file format alone.

`whenOnTop` has two documented ways to end without running its callback: the returned object is deleted, or the window goes first. Both matter because the callbacks usually capture locals by reference, so a late call would touch objects that no longer exist. An assertion that something does not happen needs an event loop that really runs, otherwise it passes for the wrong reason. I could spin the loop for a fixed time with `QTimer::singleShot`, but any delay I chose would be a guess, and it would slow the suite.

Instead, each of these tests registers a second wait that is allowed to run, and that wait closes the dialog. In the first test, the deleted wait would append `taken back` and the surviving one appends `kept`, both for the same window, and the expected list is just `kept`. In the second test, a dialog inside an inner scope is destroyed before the main dialog runs, and the expected list is just `window`. The cancelled wait is registered first, so if it were still alive it would probably fire before the dialog closes. The surviving wait also proves that the loop reached the point where callbacks run. If that wait never ran, `window.exec()` would not return, so the failure would show up as a hang and not as a false pass.

The only new dependency is the `QImage` header, from the Qt GUI module that `QDialog` already needs. The new tests rely on the offscreen platform, which the test support provides under ctest, and on the fixture's temporary directory, so pictures and failure lines from one test do not reach another. Since they assert only what the header documents, I expect them to pass without any change to the helpers.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +26,8 @@
         QFile f(fw::failedScreensFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The picture as read back from the folder; null when it is missing or not an image.
+    QImage picture(const QString& name) const { return QImage(dir.filePath(name + QStringLiteral(".png"))); }
     QTemporaryDir dir;
 };
 
@@ -33,6 +36,7 @@
     window.setObjectName(QStringLiteral("F_Janela"));
     window.resize(200, 100);
     EXPECT_FALSE(fw::saveScreenshot(&window).isEmpty());
+    EXPECT_FALSE(picture(QStringLiteral("F_Janela")).isNull());
     EXPECT_TRUE(failed().isEmpty());
     // A folder where the picture should go: the picture cannot be written.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("F_Janela-pagina.png")));
@@ -63,4 +67,48 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("message answered"), QStringLiteral("window")}));
 }
 
+TEST_F(Screenshots, EachFailedWindowHasItsOwnLine) {
+    fw::noteFailedScreen(QStringLiteral("F_Primeira"));
+    fw::noteFailedScreen(QStringLiteral("F_Segunda"));
+    EXPECT_EQ(failed(), QStringLiteral("F_Primeira\nF_Segunda\n"));
+}
+
+TEST_F(Screenshots, ADialogRunWithoutADisplayIsDrawnAndReadsAsAccepted) {
+    QDialog window;
+    window.setObjectName(QStringLiteral("F_Pergunta"));
+    window.resize(200, 100);
+    EXPECT_EQ(fw::execOrCapture(window), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(picture(QStringLiteral("F_Pergunta")).isNull());
+    EXPECT_TRUE(failed().isEmpty());
+}
+
+TEST_F(Screenshots, ADeletedWaitRunsNothing) {
+    QDialog window;
+    QStringList order;
+    delete fw::whenOnTop(&window, [&] { order << QStringLiteral("taken back"); });
+    // The wait that is kept closes the window, so the event loop did get to the waits.
+    fw::whenOnTop(&window, [&] {
+        order << QStringLiteral("kept");
+        window.accept();
+    });
+    window.exec();
+    EXPECT_EQ(order, QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(Screenshots, AWindowThatGoesFirstRunsNothing) {
+    QDialog window;
+    QStringList order;
+    {
+        QDialog gone;
+        fw::whenOnTop(&gone, [&] { order << QStringLiteral("gone"); });
+    }
+    fw::whenOnTop(&window, [&] {
+        order << QStringLiteral("window");
+        window.accept();
+    });
+    window.exec();
+    EXPECT_EQ(order, QStringList{QStringLiteral("window")});
+}
+
 }  // namespace
